The scene loader tests don't cover text fields, four-number colours or malformed lists, so a regression there would go unnoticed. Check that a valid label, a colour with its own alpha and a null list entry load as written, and that wrong values for these fields are reported at their JSON path.

The table of broken scenes has a case for an enum name that doesn't exist and one for a `door` that points at nothing. Between them there is no case for text, colour or list fields, although each of these has its own `FieldCodec` with its own message. If the colour reader started to accept two numbers, or the list reader lost the index from its path, no case in this part of the table would notice.

I cover both directions, because a rejection test alone would also pass with a reader that rejects everything. The valid side gets its own test with one small object `a`, which keeps it independent of prefabs and overrides. The invalid side fits the existing table, where a case is a description, a scene and the expected start of the message. `TestCar` already registers `label`, `paint` and `lamps`, so no new component or field is needed.

Two inputs show the difference. With `paint` set to `[0, 0.5, 1, 0.25]`, the new test expects exactly those four components, so an alpha forced to 1 would fail. With `lamps` set to `["/a", 3]`, the new case expects `/objects/0/components/0/lamps/1: expected an object path or null`. The valid first entry matters there: the index 1 proves that the path names the faulty entry and not just the list. The present lines check neither input.

A null entry is the edge case worth pinning down. The codec takes null as a cleared reference, so `["/a", null]` must give two entries, the second of them empty, and not an error or a shorter list. I don't test null as an override of a prefab's reference. Paths are resolved later than null is assigned, so the order of the two probably matters there, and that is a separate question. The loader itself needs no change, since the expected values and messages follow from the codecs as they stand.

@@ -205,6 +205,19 @@
     EXPECT_EQ(pickup->GetComponent<TestCar>()->honks, 2);
 }
 
+TEST_F(SceneFileTest, TextColourWithAlphaAndNullListEntryLoadAsWritten) {
+    const auto errors = Load(R"({"objects": [{"name": "a", "components": [
+        {"type": "TestCar", "label": "No. 7", "paint": [0, 0.5, 1, 0.25], "lamps": ["/a", null]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* car = Object::Find("/a")->GetComponent<TestCar>();
+    EXPECT_EQ(car->label, "No. 7");
+    EXPECT_EQ(car->paint, glm::vec4(0, 0.5f, 1, 0.25f));
+    // A null entry is an empty reference that keeps its place in the list.
+    ASSERT_EQ(car->lamps.size(), 2u);
+    EXPECT_EQ(car->lamps[0].get(), Object::Find("/a"));
+    EXPECT_EQ(car->lamps[1].get(), nullptr);
+}
+
 TEST_F(SceneFileTest, BrokenFilesReportEveryErrorWithFileAndJsonPath) {
     // Valid JSON with a wrong value type, so the error arises only when a scene uses the prefab,
     // and it is reported against the prefab instead of the scene.
@@ -224,6 +237,14 @@
          "test.json: /objects/0/components/0/speed: expected a number"},
         {"enum name", R"({"objects": [{"name": "a", "components": [{"type": "TestCar", "pace": "Medium"}]}]})",
          "test.json: /objects/0/components/0/pace: expected one of Slow, Fast"},
+        {"number for a text", R"({"objects": [{"name": "a", "components": [{"type": "TestCar", "label": 7}]}]})",
+         "test.json: /objects/0/components/0/label: expected a string"},
+        {"colour too short", R"({"objects": [{"name": "a", "components": [{"type": "TestCar", "paint": [1, 0]}]}]})",
+         "test.json: /objects/0/components/0/paint: expected [r, g, b] or [r, g, b, a]"},
+        {"path instead of a list", R"({"objects": [{"name": "a", "components": [{"type": "TestCar", "lamps": "/a"}]}]})",
+         "test.json: /objects/0/components/0/lamps: expected an array"},
+        {"list entry not a path", R"({"objects": [{"name": "a", "components": [{"type": "TestCar", "lamps": ["/a", 3]}]}]})",
+         "test.json: /objects/0/components/0/lamps/1: expected an object path or null"},
         {"reference to nothing", R"({"objects": [{"name": "a", "components": [{"type": "TestCar", "door": "/Gone"}]}]})",
          "test.json: /objects/0/components/0/door: no object at /Gone"},
         {"reference without the component",
